The request code spells out the same decisions more than once. The exemption of the error log from normal reply and failure handling is tested separately on the success and failure paths of a request. The choice of account is worked out once for the name and again for the password digest. The network check has two near-identical refusal branches. This makes it easy to adjust one copy and miss its twin. Please state each of these decisions once and make the end of a request easier to read. Form fields, log lines, tips and return values must stay as they are.

The end of `post` mixes three concerns: whether the reply goes to the dispatcher, whether the endpoint is the error log, and what the player is told. `is_error_log(url0)` is called once inside the `t->ok` branch and again after it, between binding `e` and using it. The answer cannot differ between the two calls, so a reader has to check that the two tests belong to the same rule.

`account_form` has a similar problem. It computes `credentials` and then runs two nested conditional expressions of the same shape, one for `username` and one for `pw`. Both ask whether credentials are allowed at all, and then whether `as` was given. The name and the digest always have to come from the same account, but the code only guarantees that because the two expressions happen to match.

`checknet` refuses in two places. With an empty `dns::myurl` it logs "no server", hides the wait icon and returns false. With a server but no network it logs "no network", hides the wait icon and returns false. Only the log tag differs, so anything a refusal must do has to be written twice.

For the account I want one helper that returns a whole `account_fields`: an empty one for the error log, the given one when `as` is set, and otherwise the stored name and digest. `account_fields` already pairs exactly these two strings, so no new type is needed. Extracting only a helper for a single field would leave two calls that could still drift apart. Reports to the error log still send "username" and "pw" as empty strings, and the nowait form still repeats both fields, because the order in which `account_form` fills `f` does not change.

For the failure path I move the report and the tip into a function that takes the address and the ended transfer. `post` then evaluates the error log question once, uses it in the success branch, and calls the failure function only for other endpoints. I considered returning early for the error log before looking at `t->ok`, but that would be wrong: a successful reply from it must still be screened with `root::rejected_account`. The existing comment about reporting not repeating itself stays beside that condition.

The tip is a chain of four `dns::af.get_or` calls, each with an empty fallback, followed by the code. A loop over the four keys in the same order builds the same text and states the fallback once. The order matters, because the sentence has to end before the label and the code, so I keep the comment that explains it next to the loop. A key missing from `dns::af` still contributes an empty string.

Take a request to "signin.php" that fails with an error text containing "timeout" and code 28. Today the `find` succeeds, `root::posterr` is skipped, and the tip is the four texts followed by 28. With the helper the same `find` runs on `t.error`, the report is skipped again, and the loop yields the same four texts followed by 28. If the error text were "returned error: 500" with code 500, both forms would first call `root::posterr` with the address plus that text and then show the tip ending in 500. For "geterr.php" a failure ends the routine without a report or a tip in both forms.

For `checknet` with an empty `dns::myurl`, the present lines log "no server", hide the icon and return false without calling `online::network_reachable()`. The combined condition tests for a server first and relies on short-circuit evaluation, so the network is still not queried in that case, and the single refusal path picks "no server" as its tag. With an address set and no network, the condition fails on its second half and the tag is "no network". With both present it logs "network" and returns true, as now.

One thing to check is lifetime, since `post` is a coroutine and the new failure function takes the transfer by reference. The function is called synchronously and has no suspension point of its own, while `t` is still a local of the routine, so the reference is valid for the whole call. The present code also holds a reference into the same transfer through `e`, so this does not add a new dependency. The routine can simply run off its end after that call, because its promise type provides `return_void`.

No caller has to change: the senders use `root::getpost` and `root::getpostnowait`, and the signatures of `checknet` and `account_form` stay as they are. Useful tests would pin the form for "geterr.php" with an explicit account given, where both credential fields must be empty, and the same call for another endpoint, where both must come from that account. For `checknet`, a test should cover the log tag in each of the three outcomes and confirm that the reachability probe is not called without a server. A failed request should also be checked for the exact tip text, since the loop now determines its order.

@@ -60,6 +60,24 @@
 }
 
 bool is_error_log(const std::string& url0) { return url0 == "geterr.php"; }
+
+// The account a request carries: an empty one to the error log, else as when given, else the stored one.
+account_fields request_account(const std::string& url0, const account_fields* as) {
+    if (is_error_log(url0)) return {};
+    if (as) return *as;
+    return {root::_username, root::_pw};
+}
+
+// What follows a failed request: a report to the error log unless it timed out, and a tip for the player.
+void tell_failure(const std::string& url, const transfer& t) {
+    if (t.error.find("timeout") == std::string::npos) root::posterr(url + t.error);
+    // The player reads the game's words and a code; the client's own text (English) goes to the error log above.
+    // The sentence ends before the code, which follows its label: "…请稍后再试。错误代码：7".
+    std::string tip;
+    for (const char* key : {"helpneterror", "neterrorstop", "errorcode", "errorcodecolon"})
+        tip += dns::af.get_or(key, "");
+    root::showtip(tip + std::to_string(t.code), "");
+}
 
 }  // namespace
 
@@ -100,20 +118,14 @@
     if (!nowait) root::diswaiticon();
     root::didnetwork = true;
 
+    const bool error_log = is_error_log(url0);
     if (t->ok) {
         // A reply to the error log is only screened for a rejected account: a server error there is not
         // reported again, so reporting cannot repeat itself.
-        if (!is_error_log(url0) || root::rejected_account(t->body)) root::getpost1(func, funcre, t->body, nowait);
+        if (!error_log || root::rejected_account(t->body)) root::getpost1(func, funcre, t->body, nowait);
         co_return;
     }
-    const std::string& e = t->error;
-    if (is_error_log(url0)) co_return;  // never retried, reported or shown
-    if (e.find("timeout") == std::string::npos) root::posterr(url + e);
-    // The player reads the game's words and a code; the client's own text (English) goes to the error log above.
-    // The sentence ends before the code, which follows its label: "…请稍后再试。错误代码：7".
-    root::showtip(dns::af.get_or("helpneterror", "") + dns::af.get_or("neterrorstop", "") +
-                      dns::af.get_or("errorcode", "") + dns::af.get_or("errorcodecolon", "") + std::to_string(t->code),
-                  "");
+    if (!error_log) tell_failure(url, *t);  // a failed report is never retried, reported or shown
 }
 
 
@@ -127,14 +139,12 @@
 }
 
 form_fields account_form(const std::string& url0, const std::string& data, bool nowait, const account_fields* as) {
-    const bool credentials = !is_error_log(url0);
-    const std::string username = !credentials ? "" : as ? as->username : root::_username;
-    const std::string pw = !credentials ? "" : as ? as->pw : root::_pw;
-    form_fields f{{"uuid", root::_uuid}, {"username", username}, {"pw", pw},
+    const account_fields account = request_account(url0, as);
+    form_fields f{{"uuid", root::_uuid}, {"username", account.username}, {"pw", account.pw},
                   {"uuidnum", root::_uuidnum.value_or("")}};
     if (nowait) {
-        f.emplace_back("username", username);
-        f.emplace_back("pw", pw);
+        f.emplace_back("username", account.username);
+        f.emplace_back("pw", account.pw);
     }
     f.emplace_back("version", platform::build_version());
     f.emplace_back("plan", plan());
@@ -171,16 +181,12 @@
 
 bool checknet() {
     // No server configured (or a setting that is not a host): the online services are off, as without network.
-    if (dns::myurl.empty()) {
-        platform::log("no server", "");
-        diswaiticon();
-        return false;
-    }
-    if (online::network_reachable()) {
+    const bool has_server = !dns::myurl.empty();
+    if (has_server && online::network_reachable()) {
         platform::log("network", "");
         return true;
     }
-    platform::log("no network", "");
+    platform::log(has_server ? "no network" : "no server", "");
     diswaiticon();
     return false;
 }
